The result formatter fuzz target prints every table with neither a NULL text nor a run control, so half of what `CResultFormatter` promises is never fuzzed. The target should also take both from its input. It should check that a NULL cell shows the NULL text cut to its column, and that a value cut to its column does not pass for NULL when there is a NULL text. It should also check that a requested stop ends the table after the rows fetched so far, and that the run control's row count agrees. Inputs that end after the cells should keep their present meaning.

`CheckTable` builds the formatter as `CResultFormatter(defColLen, maxColLen)`, which leaves the constructor's other two arguments at their defaults: no run control and an empty NULL text. Every NULL in the fuzzed rows therefore prints as a blank cell, and no run is ever stopped. The formatter's header makes precise promises about both features, and arbitrary bytes are where such promises tend to break.

The present checks would also miss most mistakes there. Each line after the header is compared with it only by `display_text::Width`, and the count line is compared only with the number of lines printed. A table that dropped a fetched row and counted one fewer would satisfy both checks. So would a cell of the right width with the wrong text in it. Passing the two extra arguments alone would add coverage for crashes but hardly any for wrong output, so the checks have to look inside the rows.

To look inside a row I need the width of each column. I could recompute it from `maxColLen`, `defColLen` and the column size, but that would copy the formatter's width rule into the fuzz target, and the two copies could share a mistake. The underline already states the widths: each column is a run of dashes followed by one space, as in the single-column transcript the script runner test expects. I read the widths from there and require as many of them as there are columns. That a column of width zero still gets its space is probably so, but it should be confirmed by running the target with small and negative limits.

With the widths known, `CheckRow` takes each cell with `display_text::PrefixForWidth` and requires the space after it. This stays correct for multi-byte text. A space never continues a UTF-8 sequence, so a stray lead byte at the end of a cell cannot swallow the separator, and a zero-width mark that belongs to a cell is taken with that cell. Splitting at spaces would not work, because values may contain spaces themselves.

The expected NULL cell is the longest prefix of the NULL text that fits the column, padded with spaces to the column's width. An empty NULL text gives a blank cell by the same rule, so the default case gets a content check as well. I skip the content checks for a column of width zero, since its cell has no column in which a difference could show.

For values, the header says that a value cut to the width gets its last column replaced where its cell would otherwise read exactly like the NULL cell. I assert just the consequence, that the cell differs from the NULL cell, and leave the choice between '~' and '>' to the unit tests. The assertion applies when the value is wider than its column, because then it has certainly been cut.

Two kinds of value stay outside that assertion. When the NULL text is empty, the NULL cell is blank, and I do not want to claim anything about a long value of spaces that reads the same. A value with a NUL byte may end at that byte once it has passed through a character buffer, so its full width does not prove that it was cut. I also make no claim about an uncut value that differs from the NULL text only by trailing spaces, since padding alone makes the two cells equal and the documented rule does not clearly cover it.

Take a column whose underline is four dashes, a NULL text of `NULLABLE` and a value of `NULLS`. Under the present code the NULL text never reaches the formatter, the NULL prints as four spaces, and a value cell reading `NULL` passes because its line is as wide as the header. Under the new code the expected NULL cell is `NULL`, and the value takes five columns, which is more than four, so its cell must read differently. A formatter that marks it as `NUL~` passes, and one that prints `NULL` aborts with the value in the message.

For the stop I need a moment that is the same on every run, because a fuzz failure has to reproduce from its input. A second thread would not give that. A statement that requests the stop from inside `Fetch`, right after it has delivered a chosen row, does. `CFakeStatement` keeps `m_nextRow` protected, so a small derived class can compare it with the chosen row after calling the base `Fetch`. The stop is requested only when a row was really delivered, so it never coincides with the end of the rows or with the fetch error, where the right outcome would be debatable.

The expected number of rows then follows from the input alone. It is `stopAfter` when that is between one and the number of rows, and the number of rows otherwise. The second case includes the fetch error, because the formatter prints the rows fetched before it throws. I check this bound before each row is compared, so `rows[printed - 1]` is never read out of range, and I check the exact number at the end.

The condition on `complete` has to change with this. Today `complete != fetchError` is right because every fetch runs to the end of the rows. A stopped run never reaches the error at the end, so it must complete even when the flag is set. The new condition expects completion exactly when the run was stopped or no error was planned. It gives the same answer as before for every run that is not stopped.

With three rows, the fetch-error flag set and a stop after row two, the difference is plain. The present code has no way to stop, so it prints all three rows and `3 row(s) fetched`, and `complete` is false. Under the new code the table must hold two rows and end with `2 row(s) fetched`, `Print` must return normally, and the control's progress must report two rows. If the formatter fetched one row more and printed it, the bound check would catch it at that row.

The run control is optional in the input, so that the path with a null pointer stays covered. When it is used, I start the run, the statement and the result on it before printing, as a real run probably does, and compare `GetProgress().rows` with the expected rows afterwards. No driver handle is involved, because the fake statement is built on `SQL_NULL_HSTMT`, so the cancel request should simply be remembered by the canceller.

The new input fields go after the cells, not next to the other settings at the front. `Input` gives zeros and empty text once its bytes are used up, so an input that ends with the cells still means no NULL text and no run control. An input with leftover bytes there will now have them read as the new fields, which is acceptable for a fuzz corpus. For regression inputs I would want at least a cut value that collides with a cut NULL text, a NULL text ending in a double-width character that does not fit, and a stop before a planned fetch error.

@@ -1,25 +1,32 @@
 // Prints a result set made from the input through the result formatter and
 // checks that every line of the table (header, underline, rows) takes the
 // same number of display columns and that the count line counts the rows
-// printed. Then wraps the whole input as a message and checks that no byte
+// printed: those fetched before the end, a fetch error or a requested stop.
+// A NULL cell must show the NULL text, and a value cut to its column must not
+// read like it. Then wraps the whole input as a message and checks that no byte
 // is lost or added: the pieces without the inserted line ends give the
 // input back.
 //
 // Input: MaxColLen, DefColLen and the wrap width (signed bytes), the column
 // count, per column a size class and a name, the row count and a fetch-error
 // flag, per cell a NULL flag or a value; names and values are a length byte
-// and that many bytes.
+// and that many bytes. After the cells come the NULL text, a run control flag
+// and, with a run control, the row after which the run is stopped (0: none).
+// Input that has ended reads as zeros: no NULL text and no run control.
 
 #include "common/display_text.h"
 #include "db/db_exception.h"
 #include "exec/fake_statement.h"
 #include "exec/recording_sink.h"
 #include "exec/result_formatter.h"
-
+#include "exec/run_control.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +65,59 @@
     return line;
 }
 
+// Requests the stop of the run while it delivers row stopAfter (0: never).
+class StoppingStatement : public CFakeStatement {
+public:
+    StoppingStatement(const std::vector<FakeColumn>& columns, const std::vector<FakeRow>& rows, bool fetchErrorAtEnd,
+                      CRunControl& control, std::size_t stopAfter)
+        : CFakeStatement(columns, rows, fetchErrorAtEnd), m_control(control), m_stopAfter(stopAfter) {}
+    bool Fetch() override {
+        const bool fetched = CFakeStatement::Fetch();
+        if (fetched && m_nextRow == m_stopAfter) m_control.RequestStop(CRunControl::Stop::User);
+        return fetched;
+    }
+
+private:
+    CRunControl& m_control;
+    std::size_t m_stopAfter;
+};
+
+// The width of each column: the underline has its dashes and a space.
+std::vector<int> ColumnWidths(std::string_view underline) {
+    std::vector<int> widths;
+    while (!underline.empty()) {
+        const std::size_t dashes = std::min(underline.find_first_not_of('-'), underline.size());
+        Check(underline.substr(dashes).starts_with(' '), "no space after the dashes", std::string(underline));
+        widths.push_back(static_cast<int>(dashes));
+        underline.remove_prefix(dashes + 1);
+    }
+    return widths;
+}
+
+// Checks the cells of one row against its values. A cut value is not compared
+// with a blank NULL cell (it may be all spaces), nor when it holds a NUL byte
+// (it may end there).
+void CheckRow(std::string_view line, const FakeRow& row, const std::vector<int>& widths, std::string_view nullText) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int width = widths[i];
+        const std::string_view cell = line.substr(0, display_text::PrefixForWidth(line, width));
+        line.remove_prefix(cell.size());
+        Check(line.starts_with(' '), "no space after a cell", std::string(cell));
+        line.remove_prefix(1);
+        if (width == 0) continue;
+
+        int taken = 0;
+        std::string nullCell(nullText.substr(0, display_text::PrefixForWidth(nullText, width, &taken)));
+        nullCell.append(static_cast<std::size_t>(width - taken), ' ');
+        const std::optional<std::string>& value = row[i];
+        if (!value)
+            Check(cell == nullCell, "a NULL cell without the NULL text", std::string(cell) + "|" + nullCell);
+        else if (!nullText.empty() && value->find('\0') == std::string::npos && display_text::Width(*value) > width)
+            Check(cell != nullCell, "a cut value reads like NULL", *value);
+    }
+    Check(line.empty(), "text after the last cell", std::string(line));
+}
+
 void CheckTable(Input& input) {
     const int maxColLen = input.Signed();
     const int defColLen = input.Signed();
@@ -73,11 +133,21 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             row.push_back(input.Byte() & 1 ? std::optional<std::string>() : input.Text());
 
-    CFakeStatement statement(columns, rows, fetchError);
+    const std::string nullText = input.Text();
+    const bool controlled = input.Byte() & 1;
+    const std::size_t stopAfter = controlled ? input.Byte() % 8 : 0;
+    const bool stopped = stopAfter >= 1 && stopAfter <= rows.size();
+    const std::size_t expectedRows = stopped ? stopAfter : rows.size();
+
+    CRunControl control;
+    control.BeginRun();
+    control.BeginStatement(1);
+    control.BeginResult();
+    StoppingStatement statement(columns, rows, fetchError, control, stopAfter);
     CRecordingSink sink;
     bool complete = true;
     try {
-        CResultFormatter(defColLen, maxColLen).Print(statement, sink);
+        CResultFormatter(defColLen, maxColLen, controlled ? &control : nullptr, nullText).Print(statement, sink);
     } catch (const CDBException&) {
         complete = false;
     }
@@ -93,13 +163,25 @@
         return;  // a name too long for its buffer: the header stops there
     }
     const int width = display_text::Width(header);
+    std::vector<int> widths;
     std::size_t printed = 0;
     for (at += 1; at + 1 < appends.size(); ++at, ++printed) {
         const std::string_view line = WithoutLineEnd(appends[at]);
         Check(display_text::Width(line) == width, "a line of another width", appends[at] + "|" + header);
+        if (printed == 0) {
+            widths = ColumnWidths(line);
+            Check(widths.size() == columns.size(), "an underline of other columns", appends[at]);
+        } else {
+            Check(printed <= expectedRows, "a row too many", appends[at]);
+            CheckRow(line, rows[printed - 1], widths, nullText);
+        }
     }
     Check(at + 1 == appends.size() && printed >= 1, "no underline or count line");
-    Check(complete != fetchError, "the fetch error went unreported");
+    // A stopped run does not reach the fetch error after the last row.
+    Check(complete == (stopped || !fetchError), "the fetch error went unreported, or a stop was reported as one");
+    Check(printed - 1 == expectedRows, "a fetched row is missing");
+    Check(!controlled || control.GetProgress().rows == static_cast<std::int64_t>(expectedRows),
+          "the run control counted other rows");
     Check(appends[at] == std::to_string(printed - 1) + " row(s) fetched\r\n", "a wrong count line", appends[at]);
 }
 
